The MD5 and SHA-1 benchmarks time a digest that gets its whole message in one call. The digest interfaces also accept a message in any number of calls, and nothing here shows what small or unaligned calls cost. Raw byte writes to a growing stream have no benchmark either.

Please add throughput figures for both digests and for raw stream writes when 1 MiB arrives in pieces of a chosen size. Include digest pieces that end on a 64-byte block boundary and pieces that do not. The existing benchmarks must keep their names and measurements, so that earlier results remain comparable.

Today BM_Md5 passes data.data() and data.size() to a single MD5Update call, and BM_Sha1 does the same with SHA1Input. Both are registered with 64 and 1 << 20, so the message length varies but the number of input calls per digest does not. It is always one. These figures describe a caller that already holds the complete message in memory, and they say nothing about a caller that feeds the digest as bytes arrive.

That gap matters because both digests are declared as incremental interfaces: a context takes bytes in any number of calls and keeps a partly filled 64-byte block between them. The cost of that bookkeeping probably depends on the size of each call and on where the call ends relative to a block. A slowdown in the handling of partial blocks could therefore go unnoticed in a 1 MiB message passed at once, since such a message ends exactly on a block boundary and never needs a partial block before the padding.

The stream has a similar need. BM_StreamWriteIntegers measures typed writes and reports items, not bytes. CStream also has WriteBuffer, which takes a pointer and a length, and its rate over many short writes should be a different figure from its rate over one long write. Since the question is the same as for the digests, namely what the piece size costs, I want to answer it in the same form for all three.

The simplest idea would be to give BM_Md5 and BM_Sha1 a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_Md5/64 would become something like BM_Md5/64/64, and comparisons with earlier results would no longer match by name. It would also put a splitting loop inside the timed body of the one-call case, which changes slightly what that case measures. Separate functions, BM_Md5Pieces, BM_Sha1Pieces and BM_StreamWritePieces, leave the existing registrations and timed statements as they are. In the two digest benchmarks I only want a short comment beside the input call that points to the variant in pieces.

The three new benchmarks need the same splitting loop, so it belongs in one helper. InPieces takes the data, a piece size and a callable, and it calls the callable with a pointer and a length until the data is used up. Making it a template lets the compiler inline the lambda, so the helper should add little beyond the loop itself. The lambda parameter is const void*, which is also what MD5Update, SHA1Input and WriteBuffer accept. WriteBuffer takes its length as int64_t, so that lambda converts the length explicitly.

The last piece is the edge case in the helper. If the piece size does not divide the total, the final call must get only the remaining bytes, otherwise it reads past the end of the vector. Taking std::min of the piece size and data.size() - at handles this, and it needs the algorithm header. A piece size of 0 would never advance the loop. The registrations are the only source of that value and all of them are positive, so a sentence in the helper's comment is enough, and I add no check for it.

Take a total of 1048576 bytes and a piece size of 100. At present BM_Md5 with that total makes one MD5Update call of 1048576 bytes. BM_Md5Pieces makes 10486 calls: 10485 of them carry 100 bytes and cover 1048500 bytes, and the last carries the remaining 76. With a piece size of 64 it makes 16384 equal calls, each ending on a block boundary. The message is the same in all of these cases, so the digest should be the same too, and only the way the bytes are handed over differs.

I choose digest pieces of 16, 64, 100 and 4096 bytes. Pieces of 16 bytes need four calls to fill a block, and pieces of 100 bytes usually end inside one. Pieces of 64 and 4096 bytes always end on a block boundary, so a difference between 64 and 100 points towards partial blocks more than towards the number of calls. The one-call baseline already exists as the 1 << 20 case of BM_Md5 and BM_Sha1, so I do not repeat it.

The stream has no 64-byte block, so its sizes are chosen differently: 16, 4096 and 1 << 20. The last one writes everything in a single call and serves as the baseline, because BM_StreamWriteIntegers counts items and cannot be compared directly. The stream is constructed inside the timed loop, so it starts empty and its growth is part of every pass.

All three report bytes as iterations times state.range(0), which is the total and not the piece size. That keeps the digest rates directly comparable with the bytes per second of the one-call benchmarks. With two arguments the bare numbers in a name are easy to confuse, so ArgNames labels them bytes and piece. The comment at the top of the file lists what is measured, so it has to mention digests in pieces and raw stream writes as well.

There is no correctness check to write here, because these are measurements and not tests. What a run should confirm is that the old names still appear unchanged and that every new one appears with its labelled arguments. If a unit test for the digests does not already compare a message split into 100-byte pieces with the same message passed whole, that would be a sensible separate check, but it belongs with the digest tests and not in a timed loop.

@@ -1,8 +1,10 @@
-// Throughput of the byte-level services: digests over a buffer, typed
-// stream writes with growth, and inflation of a compressed block.
+// Throughput of the byte-level services: digests over a buffer, whole and in
+// pieces, typed and raw stream writes with growth, and inflation of a
+// compressed block.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,12 +29,23 @@
     return data;
 }
 
+// Hands data to feed in order, piece bytes per call; the last call gets what is left when piece
+// does not divide the size. piece must not be 0, or the loop would never advance.
+template <typename Feed>
+void InPieces(const std::vector<uint8_t>& data, size_t piece, Feed feed)
+{
+    for (size_t at = 0; at < data.size(); at += piece) {
+        feed(data.data() + at, std::min(piece, data.size() - at));
+    }
+}
+
 void BM_Md5(benchmark::State& state)
 {
     const auto data = Data(size_t(state.range(0)));
     for (auto _ : state) {
         MD5_CTX context;
         MD5Init(&context);
+        // The whole message in one call; BM_Md5Pieces splits it.
         MD5Update(&context, data.data(), data.size());
         MD5Final(&context);
         benchmark::DoNotOptimize(context.digest);
@@ -43,18 +56,55 @@
 // heavily; at 1 MiB it all but vanishes.
 BENCHMARK(BM_Md5)->Arg(64)->Arg(1 << 20);
 
+// Pieces of 64 and 4096 bytes end every call on a block boundary; 16 and 100 do not. The one-call
+// figure to compare with is BM_Md5 at 1 MiB.
+void BM_Md5Pieces(benchmark::State& state)
+{
+    const auto data = Data(size_t(state.range(0)));
+    const auto piece = size_t(state.range(1));
+    for (auto _ : state) {
+        MD5_CTX context;
+        MD5Init(&context);
+        InPieces(data, piece, [&](const void* bytes, size_t n) { MD5Update(&context, bytes, n); });
+        MD5Final(&context);
+        benchmark::DoNotOptimize(context.digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Md5Pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({1 << 20, 16})->Args({1 << 20, 64})->Args({1 << 20, 100})->Args({1 << 20, 4096});
+
 void BM_Sha1(benchmark::State& state)
 {
     const auto data = Data(size_t(state.range(0)));
     for (auto _ : state) {
         SHA1Context context;
         SHA1Reset(&context);
+        // The whole message in one call; BM_Sha1Pieces splits it.
         SHA1Input(&context, data.data(), data.size());
         benchmark::DoNotOptimize(SHA1Result(&context));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Sha1)->Arg(64)->Arg(1 << 20);
+
+// The same piece sizes as BM_Md5Pieces, since SHA-1 also works on 64-byte blocks.
+void BM_Sha1Pieces(benchmark::State& state)
+{
+    const auto data = Data(size_t(state.range(0)));
+    const auto piece = size_t(state.range(1));
+    for (auto _ : state) {
+        SHA1Context context;
+        SHA1Reset(&context);
+        InPieces(data, piece, [&](const void* bytes, size_t n) { SHA1Input(&context, bytes, n); });
+        benchmark::DoNotOptimize(SHA1Result(&context));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Sha1Pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({1 << 20, 16})->Args({1 << 20, 64})->Args({1 << 20, 100})->Args({1 << 20, 4096});
 
 void BM_Base64RoundTrip(benchmark::State& state)
 {
@@ -84,6 +134,25 @@
 }
 BENCHMARK(BM_StreamWriteIntegers)->Arg(100000);
 
+// Raw writes into a stream that starts empty in each pass, so growth is timed here too. The
+// largest piece is the whole buffer in one call, the baseline for the others.
+void BM_StreamWritePieces(benchmark::State& state)
+{
+    const auto data = Data(size_t(state.range(0)));
+    const auto piece = size_t(state.range(1));
+    for (auto _ : state) {
+        CStream stream;
+        InPieces(data, piece, [&](const void* bytes, size_t n) {
+            stream.WriteBuffer(bytes, int64_t(n));
+        });
+        benchmark::DoNotOptimize(stream.GetMemory());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StreamWritePieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({1 << 20, 16})->Args({1 << 20, 4096})->Args({1 << 20, 1 << 20});
+
 void BM_Inflate(benchmark::State& state)
 {
     const auto data = Data(size_t(state.range(0)));
